The test proxy takes the size of a request body from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore treated as having no body: its header is passed on, but its chunks are not taken as part of the request. Uploads of unknown size cannot be tested through the proxy. Please make it carry chunked request bodies to the server exactly as the client framed them, including chunk extensions and trailer lines. A body whose chunk framing is malformed should be answered with 400 Bad Request. CONNECT requests should behave as they do now.

The header loop in Serve recognises two names that matter to the proxy itself, proxy-authorization and content-length. The variable length starts at 0 and changes only when a Content-Length line is parsed. The wait loop then reads until buffer holds length bytes, and body is the first length bytes of buffer. A request that announces its body in another way ends up with length 0 and an empty body.

Chunked transfer coding is that other way, and it is ordinary HTTP/1.1. A client uses it when it does not know the size in advance. The condition that filters headers drops only proxy-authorization, proxy-connection and connection, so the Transfer-Encoding line is kept in headers. The server is then probably told to expect chunks that never reach it, and it waits for them until something gives up.

Take a POST with Transfer-Encoding: chunked whose body on the wire is a chunk-size line 5, the data hello, a size line 0 and a blank line, each line ended by CRLF. That is 15 bytes. Under the present code length is 0, the wait loop does not run, body is the empty string, and the 15 bytes are left in buffer. With the new code length becomes 15 and body is those 15 bytes, framing included.

The leftover bytes matter for authentication too. The proxy answers 407 to a request without matching credentials, and the client probably retries on the same connection. If the chunks of the first attempt are still in buffer at that point, they would be taken for the start of the next request. Measuring the whole chunked body before it is cut from buffer should solve both problems, because the rest of Serve already works from length and body.

I considered decoding the chunks and sending the server a plain body with a Content-Length. That would mean rewriting headers that currently go through as they came, and it would hide the client's framing from the server under test. A test of chunked uploads wants the server to see real chunks. So I only find where the encoded body ends, leave its bytes in buffer, and let the existing substr pick them up.

Streaming the chunks to the server as they arrive is the other option. The present code collects a Content-Length body in full before it goes on, and one rule for both kinds of body is simpler. It also means the framing has been checked in full before the proxy goes any further with the request. For a test helper, holding the body in memory is acceptable.

The scan needs three small pieces. ReadLine returns the next CRLF-terminated line from a given offset and calls ReadSome while the line is incomplete, so a chunk-size line split across two recv calls works. ChunkSize turns such a line into a number. ReadChunks joins them: it steps over each chunk until the size is 0, and then over trailer lines until the blank line. It works on an offset, so nothing is removed from buffer while it reads.

For the size I use std::from_chars with base 16. It does not throw, it reports values that do not fit in size_t, and for an unsigned type it accepts no minus sign. It stops at the first character that is not a hex digit, so I check that character: the end of the line, a semicolon, a space or a tab is fine, and anything else is malformed. A line such as 1a;name=value gives 26, while 0x5 is rejected because parsing stops at the x.

A very large but representable size needs care in the wait loop. Adding it to the offset before comparing could wrap around. I compare buffer.size() - at with the size instead, and that subtraction is safe because at never exceeds buffer.size(). The offset advances only once the data is really there.

After each chunk's data the next line must be empty. This catches sizes that do not match the data. If the client announces 3 and sends hello, the scan skips hel, reads lo as the following line and reports the body as malformed. The proxy then answers 400 with Content-Length: 0 and returns. Simply closing the connection would also end the request, but a test author can understand a 400 far more quickly than a dropped socket.

ReadChunks has three outcomes, so a bool is not enough: the body is whole, the framing is wrong, or the peer closed or stop was set. In the last case there is nobody worth answering, and Serve returns just as it does when a Content-Length body is cut short. A small enum in the anonymous namespace makes this distinction clear without touching the header.

The header value needs slightly more than a plain comparison. Coding names are case-insensitive, and a value can list several codings, with chunked last when it frames the body. EndsInChunked takes the part after the last comma, trims spaces and tabs, and compares it in lower case, so both Chunked and gzip, chunked count. If a request carries Content-Length as well, the chunked framing decides, because ReadChunks overwrites length after all headers are parsed. Both header lines are still passed on unchanged.

CONNECT is the exception. The bytes after its head belong to the tunnel, so interpreting them as chunks because of a stray header could hold up or refuse a tunnel that is opened today. I therefore scan only for other methods. Requests without chunked coding also keep their current path through the wait loop. The comment about headers that go as they came should mention Transfer-Encoding next to Content-Length, because the proxy now reads that header too.

Tests should pin down that a server behind the proxy receives a chunked POST with the same bytes the client wrote, once with several chunks and once with an extension and a trailer line. Sending the body in small pieces would exercise the incomplete-line case. With credentials set, an unauthenticated chunked request followed by an authenticated one on the same connection should give 407 and then the server's answer. A wrong chunk size should give 400 and leave Requests() empty.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace pelorin::test {
 namespace {
@@ -65,6 +67,76 @@
     return true;
   }
   return false;
+}
+
+// The line of buffer that starts at at, without its CRLF, reading more while
+// it is incomplete; at moves past the CRLF. nullopt when the peer closed or
+// stop was set.
+std::optional<std::string> ReadLine(int fd, std::string& buffer, size_t& at,
+                                    const std::atomic<bool>& stop) {
+  size_t end = buffer.find("\r\n", at);
+  while (end == std::string::npos) {
+    if (!ReadSome(fd, buffer, stop)) return std::nullopt;
+    end = buffer.find("\r\n", at);
+  }
+  std::string line = buffer.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value, as in
+// "chunked" or "gzip, chunked".
+bool EndsInChunked(std::string_view value) {
+  const size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return Lower(value) == "chunked";
+}
+
+// The size a chunk's first line gives, "1a" or "1a;name=value" being 26;
+// nullopt when it gives none or one too large for size_t.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result r = std::from_chars(line.data(), end, size, 16);
+  if (r.ec != std::errc()) return std::nullopt;
+  // Only an extension or blanks may follow the digits.
+  if (r.ptr != end && *r.ptr != ';' && *r.ptr != ' ' && *r.ptr != '\t') return std::nullopt;
+  return size;
+}
+
+// How reading a chunked body ended; kGone is a closed peer or a set stop.
+enum class Chunks { kWhole, kMalformed, kGone };
+
+// Reads until the chunked body at the front of buffer is whole, trailer lines
+// and the last blank line included, and sets length to the bytes it takes up.
+// The body stays in buffer with its framing.
+Chunks ReadChunks(int fd, std::string& buffer, size_t& length, const std::atomic<bool>& stop) {
+  size_t at = 0;
+  while (true) {
+    const std::optional<std::string> first = ReadLine(fd, buffer, at, stop);
+    if (!first) return Chunks::kGone;
+    const std::optional<size_t> size = ChunkSize(*first);
+    if (!size) return Chunks::kMalformed;
+    if (*size == 0) break;
+    // at never passes buffer.size(), so the subtraction cannot wrap, as at + *size could.
+    while (buffer.size() - at < *size) {
+      if (!ReadSome(fd, buffer, stop)) return Chunks::kGone;
+    }
+    at += *size;
+    // The data must be followed by a bare CRLF; anything else means the size was wrong.
+    const std::optional<std::string> rest = ReadLine(fd, buffer, at, stop);
+    if (!rest) return Chunks::kGone;
+    if (!rest->empty()) return Chunks::kMalformed;
+  }
+  while (true) {
+    const std::optional<std::string> trailer = ReadLine(fd, buffer, at, stop);
+    if (!trailer) return Chunks::kGone;
+    if (trailer->empty()) break;
+  }
+  length = at;
+  return Chunks::kWhole;
 }
 
 // A connection to 127.0.0.1:port; -1 when it cannot be made.
@@ -216,6 +288,7 @@
     std::vector<std::string> headers;
     std::string authorization;
     size_t length = 0;
+    bool chunked = false;
     for (size_t at = lineEnd + 2; at < head.size();) {
       const size_t next = head.find("\r\n", at);
       const std::string h = head.substr(at, next - at);
@@ -228,12 +301,22 @@
         authorization = value;
       } else if (name == "content-length") {
         length = static_cast<size_t>(std::stoull(value));
+      } else if (name == "transfer-encoding") {
+        chunked = EndsInChunked(value);
       }
       // Proxy-Authorization, Proxy-Connection and Connection are not passed on, and one
       // "Connection: close" is added when the request is rebuilt; every other line, Content-Length
-      // included, goes as it came.
+      // and Transfer-Encoding included, goes as it came.
       if (name != "proxy-authorization" && name != "proxy-connection" && name != "connection")
         headers.push_back(h);
+    }
+    // A chunked body is passed on with its framing, so length becomes its encoded size, whatever
+    // Content-Length said. What follows a CONNECT head belongs to the tunnel and is not scanned.
+    if (chunked && method != "CONNECT") {
+      const Chunks chunks = ReadChunks(client, buffer, length, stop_);
+      if (chunks == Chunks::kMalformed)
+        SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+      if (chunks != Chunks::kWhole) return;
     }
     while (buffer.size() < length) {
       if (!ReadSome(client, buffer, stop_)) return;
